The random part of the injection test always draws the same 2000 names, because its seed and its number of rounds are fixed in the source. Trying other names, or a longer or shorter run, means changing and rebuilding the test. Let the environment variables ZOR_INJECTION_SEED and ZOR_INJECTION_ROUNDS choose both as decimal numbers. When they are unset, the run must stay as it is today. A value that is not a usable number, including zero rounds, must fail the test instead of being ignored. A failure during the random rounds should state the seed and the round, so that the run can be repeated.

The random test constructs its generator as `std::mt19937 random(0x5eed)` and loops while `round < 2000`. Both numbers are literals, so each run of the same binary makes the same sequence of draws. That is right for a regular test run, where a result should not depend on luck. It also means that running the test again explores nothing new: a combination of bytes and injection attempts that this sequence misses is missed every time.

I want to keep the fixed sequence as the default and make the two numbers adjustable from outside. Seeding from `std::random_device` would explore more names without any setting, but it would make an ordinary run unpredictable, and a failure could vanish on the next attempt. Environment variables suit this better than command line flags, because the test has no argument handling of its own here and `<cstdlib>`, which declares `std::getenv`, is already included. The defaults move into `kDefaultSeed` and `kDefaultRounds` with the values 0x5eed and 2000, so a run with neither variable set seeds the generator identically and makes the same number of rounds.

Reading the numbers needs some care. `std::strtoul` skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge value without any complaint. `std::from_chars` on a `std::uint32_t` does neither, and it reports a value that is out of range. I therefore write one small helper, `read_number`, that leaves the default alone when the variable is unset, and otherwise demands that the whole text is a number no smaller than a given lowest value. The type is 32 bits wide because `std::mt19937` works with a 32-bit seed, so two different accepted seeds are not silently reduced to the same one.

A bad value has to fail the test. If someone sets ZOR_INJECTION_ROUNDS to "10k" and the test quietly falls back to 2000 rounds, they believe in a longer run that never happened. Zero rounds is worse, because the loop body would not run at all and the test would pass without having tried a single name. The lowest accepted value is therefore 1 for the rounds and 0 for the seed, since 0 is a valid seed. Both reads sit in `ASSERT_TRUE` before the generator is constructed, and the message names the variable and its range.

Two inputs show the difference. With ZOR_INJECTION_SEED set to 7, the present code ignores the variable and still seeds with 0x5eed; the new code seeds with 7 and, with the other variable unset, makes 2000 rounds. With ZOR_INJECTION_ROUNDS set to "12x", the present code again makes its 2000 rounds; the new code stops at once, because `std::from_chars` reads 12 and halts at the "x" before the end of the text. An empty value and "4294967296" are refused in the same way, the first for having no digits and the second for being one above the largest 32-bit value.

An adjustable seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the round to every failure raised during that round, including those raised in functions the body calls. The seed is printed in decimal, which is the form the variable accepts, so the default appears as 24301 and can be copied back. The round is counted from 1 in the message: if it says round 17, setting ZOR_INJECTION_ROUNDS to 17 makes that round the last one.

The loop counter has to become `std::uint32_t` to match `rounds`. I keep the comparison as `round < rounds` and add 1 only in the message, so even the largest accepted value ends the loop and the printed number cannot overflow. One limit remains: the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed reproduces the same draws only with the same standard library.

The comment at the top should describe the two variables and their defaults, since that is where someone looks for how to run the test. I do not plan a separate test for the helper. What should be checked by hand is that an unset environment still passes, that another seed is accepted, and that "0" and "12x" for the rounds each fail with the range message.

@@ -3,6 +3,9 @@
 // a container through the real shell gives the stand-in exactly the expected words, runs no
 // other command (a canary file and the working directory prove it) and never hands the
 // shell more than 1023 characters.
+//
+// The environment variables ZOR_INJECTION_SEED and ZOR_INJECTION_ROUNDS (decimal numbers,
+// 24301 and 2000 when unset) choose other random names and how many of them are tried.
 #include <zorsys.h>
 
 #include "log_recorder.hpp"
@@ -14,11 +17,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +34,29 @@
 constexpr std::size_t kPrefixLength = sizeof "sudo zor-sys start -n " - 1;
 constexpr std::size_t kSuffixLength = sizeof " > /dev/null 2>&1" - 1;
 
+constexpr char kSeedVariable[] = "ZOR_INJECTION_SEED";
+constexpr char kRoundsVariable[] = "ZOR_INJECTION_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 0x5eed;
+constexpr std::uint32_t kDefaultRounds = 2000;
+
 using client_test::escaped_length;
+
+// Reads the environment variable called variable into value, which stays as it is when the
+// variable is unset. False when its text is not a decimal number of 32 bits, or is below lowest.
+bool read_number(const char *variable, std::uint32_t lowest, std::uint32_t &value) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < lowest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 class Injection : public ::testing::Test {
 protected:
@@ -124,14 +152,22 @@
         "%s%n",
         "-n",
     };
-    std::mt19937 random(0x5eed);
+    std::uint32_t seed = kDefaultSeed;
+    ASSERT_TRUE(read_number(kSeedVariable, 0, seed))
+        << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    std::uint32_t rounds = kDefaultRounds;
+    ASSERT_TRUE(read_number(kRoundsVariable, 1, rounds))
+        << kRoundsVariable << " must be a decimal number from 1 to 4294967295";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(1, 255);
     std::uniform_int_distribution<std::size_t> attempt(0, attempts.size() - 1);
     std::uniform_int_distribution<int> pieces(0, 24);
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_int_distribution<int> percent(0, 99);
 
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << ", round "
+                                        << round + 1 << " of " << rounds);
         std::string name;
         // A few names run up to and past the length bound.
         const bool long_name = percent(random) < 5;
